Unpacking the city rule reply does redundant work for each rule and each car type in it. Required keys are searched for once to see that they exist and again to read them, a temporary key list is built for each record, and the result lists grow step by step although their final length is known. This cost multiplies with the number of rules and car types. Make the mapping cheaper for a complete reply. What callers get must stay the same: the same records in the same order, and the same refusal of incomplete or malformed ones.

Both `fromDictionary` functions work in two passes. `taxirecord::hasKeys` first confirms that every required key is present and not null, and then `taxirecord::readTexts` searches the same dictionary again to copy the values. `fnd::Value` keeps its members in an `ordered_map`, so a lookup is a linear scan that compares key texts, not a hash probe. A car type therefore pays for ten scans to fill five fields. Car types are the innermost records of the reply, so this is where any waste is multiplied most.

The presence check has a second cost. `hasKeys` takes a `const std::vector<const char*>&`, and both callers pass a braced list, so every call builds a vector on the heap and throws it away. That is one allocation per car type and one per rule, for a list that never changes. The table of fields beside it is already `static const` and already holds the car type's five keys.

I could make the key lists `static const` as well. That removes the allocation but keeps the double lookup, and it leaves the same keys written out twice. A better source for the answer is the record itself. `httpkit::ModelReader` treats a missing key and a null alike and leaves the member alone, while a value of the wrong kind makes `ok()` false. After `readTexts` succeeds on a new record, a member that is still unset means exactly that its key was missing or null, which is what `hasKeys` tests.

So I want a small local template, `readRequiredTexts`, which calls `readTexts` and then checks that each member in the table is set. That check only tests an `optional` per field and touches no JSON. It depends on the record being new, because a member filled beforehand would look like a key that was read. Both callers pass the result of `create()`, and the members have no initial values, so the condition holds; I state it in the comment for the next caller. I keep the helper in this file because `hasKeys` and `readTexts` belong to a shared header that other taxi records probably use too.

The rule needs one more step, since `carTypeArray` is not a text and is not in its field table. Today the presence check has to come first because `dict.at("carTypeArray")` requires the key to exist. `fnd::child` returns a null pointer for a missing key or a non-dictionary, so one lookup followed by `is_array()` covers a missing list, a null and a value of another kind. I do this before creating the rule, so a rule without a usable list is refused before any text is copied. The order of these checks does not matter to callers, because every failure gives the same `nullptr`.

The lists themselves are the remaining waste. `rule->carTypeArray` and the response's `list` both start empty and grow through `push_back`, although the size of the source array is known before each loop. Reserving that size means one allocation per list instead of several. Each `push_back` also copies a `shared_ptr` from a local that dies at the end of the iteration, which costs a reference count increment and a matching decrement. Moving the pointer avoids both. For an empty array the reserve asks for zero elements, so a rule without car types is still accepted.

Take a reply with two rules of three complete car types each. Under the present lines a rule needs three lookups in `hasKeys`, two for its texts and one for `at()`, and its car types need ten each, so that is 36 lookups per rule and 72 for the reply, assuming the reader searches once per key. Eight temporary key vectors are built on the way. With the new lines a rule needs three lookups and each car type five, so that is 18 per rule and 36 for the reply, with no key vectors. The resulting records hold the same values.

Now take a car type that lacks `isDefault`. Today `hasKeys` stops at the third key and returns false before a record exists. With the new lines the record is created, the four other texts are read, `isDefault` stays unset and the function returns `nullptr`. The outcome is the same, but this refused record costs somewhat more than before. I accept that, because a refusal ends the mapping of the whole rule list, so it happens at most once per reply, whereas complete car types are the normal case.

The equivalence rests on `ModelReader::text` setting the member for every value it accepts, including an empty text and a boolean, which becomes "1" or "0". Its declared contract says so for booleans and numbers, and I expect an empty text to arrive as a set, empty string. That is still worth confirming in its implementation, because an unset member now means refusal.

Tests should pin results, not timings. A complete reply must give its rules and car types in reply order. A car type with a missing key, a null or a nested object in a text field must leave `carDataList` unset while `cityCode` is still read. A rule whose `carTypeArray` is missing, null or a text must be refused, and one whose array is empty must be kept. An empty text in a required field should be accepted, which covers the assumption above.

@@ -9,6 +9,22 @@
 #include "HttpKit/HttpKitSupport.h"
 #include "HttpKit/Taxi/TaxiRecordFields.h"
 
+namespace {
+
+// Reads a record whose listed fields are all required, looking each key up only once: a missing
+// key or a null leaves its member unset, so the members themselves tell whether the record is
+// complete. The record must be new, since a member set beforehand would pass for a key that was
+// read.
+template <class T>
+bool readRequiredTexts(const fnd::Value& dict, T& record, const taxirecord::TextFields<T>& fields) {
+    if (!taxirecord::readTexts(dict, record, fields)) return false;
+    for (const auto& field : fields)
+        if (!(record.*field.second)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<KXTaxiCarType> KXTaxiCarType::fromDictionary(const fnd::Value& dict) {
     using C = KXTaxiCarType;
     static const taxirecord::TextFields<C> fields = {{"carTypeCode", &C::carTypeCode},
@@ -18,29 +34,27 @@
                                                      {"normalUnitPrice", &C::normalUnitPrice}};
     // Each of the five keys must be present: a car type without "isDefault" is refused, not given
     // a default.
-    if (!taxirecord::hasKeys(dict, {"carTypeCode", "carTypeName", "isDefault", "startPrice", "normalUnitPrice"}))
-        return nullptr;
     auto type = KXTaxiCarType::create();
-    if (!taxirecord::readTexts(dict, *type, fields)) return nullptr;
+    if (!readRequiredTexts(dict, *type, fields)) return nullptr;
     return type;
 }
 
 std::shared_ptr<KXTaxiRule> KXTaxiRule::fromDictionary(const fnd::Value& dict) {
     using R = KXTaxiRule;
     static const taxirecord::TextFields<R> fields = {{"ruleCode", &R::ruleCode}, {"ruleName", &R::ruleName}};
-    // This check comes first because "carTypeArray" is fetched below with at(), which needs the
-    // key to exist.
-    if (!taxirecord::hasKeys(dict, {"ruleCode", "ruleName", "carTypeArray"})) return nullptr;
+    // The list comes first: a rule without one is refused before a record is made or a text is
+    // copied.
+    const fnd::Value* types = fnd::child(dict, "carTypeArray");
+    if (!types || !types->is_array()) return nullptr;
     auto rule = KXTaxiRule::create();
-    if (!taxirecord::readTexts(dict, *rule, fields)) return nullptr;
-    const auto& types = dict.at("carTypeArray");
-    if (!types.is_array()) return nullptr;
+    if (!readRequiredTexts(dict, *rule, fields)) return nullptr;
+    rule->carTypeArray.reserve(types->size());
     // An empty array passes and gives a rule without car types, but a single bad entry rejects the
     // rule.
-    for (const auto& item : types) {
+    for (const auto& item : *types) {
         auto type = KXTaxiCarType::fromDictionary(item);
         if (!type) return nullptr;
-        rule->carTypeArray.push_back(type);
+        rule->carTypeArray.push_back(std::move(type));
     }
     return rule;
 }
@@ -51,6 +65,7 @@
     if (!data || !data->is_object()) return;
     if (const fnd::Value* rules = fnd::child(*data, "ruleArray"); rules && rules->is_array()) {
         std::vector<std::shared_ptr<KXTaxiRule>> list;
+        list.reserve(rules->size());
         // Tracks whether every rule mapped. The loop breaks instead of returning so that the city
         // code below is still read.
         bool whole = true;
@@ -60,7 +75,7 @@
                 whole = false;
                 break;
             }
-            list.push_back(rule);
+            list.push_back(std::move(rule));
         }
         // With two rules of which the second lacks "ruleName", carDataList stays unset though the
         // first rule mapped; an empty "ruleArray" sets an empty list.
